The bare follow camera rate tests check a single Chase call, so they say nothing about how the camera goes on closing in over later frames. A camera that covered the right share once and then stalled would still pass them. In a run, only an upper bound on the gap is checked while the camera follows, so nothing shows that velocity sets how far it trails.

Please cover several successive frames for each existing rate case, in position and in rotation, and cover a run in which a lower velocity leaves a predictable, larger gap.

The parameterised rate test sets velocity, smoothRotate and the time scale, steps one frame and calls Chase once. That pins down the share that the first call covers, but a follow camera matters over many frames. What it does on the second and third frame is where a share of the remaining way differs from a share of the original way, and the bare tests leave that open.

The Slow case shows the gap. Its velocity of 30 gives a share of 30 / 60, so the first call puts the camera at (5, 3.5, -2). An implementation that remembered where it started and always interpolated from there would also give (5, 3.5, -2), and the present check would accept it. On the second frame that implementation would still stand at (5, 3.5, -2), while a correct camera is at (7.5, 5.25, -3), and at (8.75, 6.125, -3.5) on the third. The rotation behaves the same way: 12 / 60 leaves 72 of the 90 degrees after one call, then 57.6, then 46.08.

I want this for all the rate cases and not just for Slow, because the clamped ones add something of their own. When a share is 1, the camera reaches its goal on the first call, and the later calls must keep it there. When the share is 0, it must stay at the origin on every frame. The expected value follows from the shares that RateCase already holds: the part of the way left is multiplied by one minus the share each frame. So the table needs no new columns, and a second test on the same fixture picks up every row.

Both tests then need the same rates and time scale. I could repeat those assignments in the new test, but the note about setting the time scale before the step would have to be repeated with them. Moving them into a SetUp of FollowRates is cleaner. It runs after FollowCamera::SetUp, which has created the camera, and before either test body steps a frame, so the time scale is still in place before the frame whose time Chase uses. The single-call test keeps its step, its call and its checks.

The tolerances need some thought. Several interpolations in float add a little rounding, so I allow 1e-3 on the position. For the angle I allow 0.1 degrees, because an angle between two nearly equal rotations is sensitive to rounding in the quaternion components. These bounds are still far below the differences that matter: in Slow, the second frame moves the camera by 2.5 units in x alone and turns it by 14.4 degrees. A trace with the frame number makes a failure readable, since the checks sit in a loop.

The run needs one more case. The check there only says that the gap is below 0.05, so it cannot tell whether the velocity field has any influence beyond being high enough. If I set velocity to 30 before Play, each chase should halve the gap. The anchor moves about 10 / 60 units a frame, so the gap settles where g = (g + 0.167) / 2, which is again about 0.167. That is more than three times the 0.05 bound, so the two cases cannot be confused.

That arithmetic assumes that the camera chases once per frame, after the anchor has moved. If the chase came first, the gap at the default velocity of 50 would settle near 0.2, and the existing bound of 0.05 would fail, so the order is probably as I assume. I accept 0.02 either side of 10 / 60, which leaves room for small differences in the running speed but still rejects a camera that ignores the new velocity.

The opening comment has to change too, because it speaks only of the effect of one call and lists what the tests in a run check. It should mention calls over several frames and the effect of a lower velocity. CameraController itself needs nothing: velocity and smoothRotate are public fields, and these tests describe behaviour that it should already have.

@@ -1,9 +1,10 @@
 /*
  * Measures how the follow camera closes in on its anchor, first on bare objects and then inside a
  * real run. In the bare tests the camera starts at the origin and the test itself calls Chase
- * after stepping a frame, so the effect of one call can be compared with an exact share of the
- * way. The tests in a run load a long straight level and let the game drive the camera, checking
- * that it is the rendering one, that it keeps up and that it can be switched off.
+ * after stepping a frame, so the effect of one call, or of a few calls over as many frames, can be
+ * compared with an exact share of the way. The tests in a run load a long straight level and let
+ * the game drive the camera, checking that it is the rendering one, that it keeps up, that a lower
+ * velocity makes it trail further and that it can be switched off.
  */
 #include "core/character.h"
 #include "support/run_fixture.h"
@@ -69,17 +70,23 @@
     float rotationShare;
 };
 
-class FollowRates : public FollowCamera, public ::testing::WithParamInterface<RateCase> {};
+class FollowRates : public FollowCamera, public ::testing::WithParamInterface<RateCase> {
+protected:
+    void SetUp() override {
+        FollowCamera::SetUp();
+        follow->velocity = GetParam().velocity;
+        follow->smoothRotate = GetParam().smoothRotate;
+        // Set before any step of the test, because the frame time that Chase uses comes from the
+        // step before it.
+        engine->time().setTimeScale(GetParam().timeScale);
+    }
+};
 
 // The share is rate times time scale divided by 60, at most 1. In Slow, 30 / 60 moves the camera
 // half way, to (5, 3.5, -2), and 12 / 60 turns it 18 degrees. In PositionClamped, 120 / 60 would
 // be 2 and overshoot the anchor, so it counts as 1.
 TEST_P(FollowRates, OneChaseCoversRateTimesSmoothedFrameTimeClampedAtOne) {
     const RateCase& c = GetParam();
-    follow->velocity = c.velocity;
-    follow->smoothRotate = c.smoothRotate;
-    // Set before the step, because the frame time that Chase uses comes from that step.
-    engine->time().setTimeScale(c.timeScale);
     step();
     follow->Chase(anchor);
     expectNear(camera().position(), Vec3(10, 7, -4) * c.positionShare);
@@ -89,6 +96,24 @@
     // just for a turn along the shortest arc.
     EXPECT_NEAR(engine::angleBetween(camera().rotation(), anchor->transform().rotation()),
                 90.f * (1.f - c.rotationShare), 0.05f);
+}
+
+// Each call starts from where the last one left the camera, so what is left shrinks by the same
+// factor every frame. In Slow the camera is 1/2, 3/4 and then 7/8 of the way there.
+TEST_P(FollowRates, EachFurtherChaseCoversTheSameShareOfWhatIsLeft) {
+    const RateCase& c = GetParam();
+    float positionLeft = 1.f;
+    float rotationLeft = 1.f;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        step();
+        follow->Chase(anchor);
+        positionLeft *= 1.f - c.positionShare;
+        rotationLeft *= 1.f - c.rotationShare;
+        expectNear(camera().position(), Vec3(10, 7, -4) * (1.f - positionLeft), 1e-3f);
+        EXPECT_NEAR(engine::angleBetween(camera().rotation(), anchor->transform().rotation()),
+                    90.f * rotationLeft, 0.1f);
+    }
 }
 
 // Headless frames are 1/60 s, so the smoothed frame time is 1/60 times the time scale.
@@ -136,6 +161,16 @@
     EXPECT_LT(glm::distance(follow().transform().position(), anchor().position()), 0.05f);
 }
 
+TEST_F(FollowCameraInARun, ALowerVelocityMakesTheCameraTrailFurther) {
+    // At 30 x 1/60 each chase leaves half of the gap. The gap settles where g = (g + 0.167) / 2,
+    // which is 0.167 again, as far as the anchor moves in one frame.
+    follow().velocity = 30;
+    game()->Play();
+    step(60);
+    EXPECT_NEAR(glm::distance(follow().transform().position(), anchor().position()), 10.f / 60,
+                0.02f);
+}
+
 TEST_F(FollowCameraInARun, WithChaseDisabledTheCameraStaysWhileTheCharacterRuns) {
     game()->Play();
     step(5);
